The tests for WAITSEC let several faults through. The screen is untouched before the box is drawn, so the checks that expect blanks would probably pass even if the box cleared nothing. Two corners of each frame are unchecked, and a normal run is tried with one colour setting. No check says that the finished box has reached the terminal when WAITSEC returns, or that it works again after being interrupted. Please cover these cases and keep the existing checks. The box appears just before index builds, when a leftover menu or an unsent screen would confuse the user.

The first test sets kMenuColors and the cursor, calls WAITSEC and then reads cells back. Among other things it expects ten blanks at row 12, column 25, and a blank row 0. Nothing writes to the screen between the start of the test and WAITSEC. A Cell defaults to a blank with attribute 0x07, so the grid of a fresh Runtime is probably blank already, and those two text checks then hold whether or not WAITSEC clears anything.

Row 0 shows the difference. Under the present lines, row_text(0) is probably 80 blanks before the call, and it is 80 blanks after it, so a version that only repainted attributes would pass. With the screen filled beforehand, row_text(0) is 80 letters x before the call, and only real clearing turns it into the expected 80 blanks. The expectation itself does not change; it only starts to prove something.

I put the filling into the fixture class as cover_screen, because more than one test needs it. It writes the character x with attribute 0x1F straight into rt().screen.cells. No check expects either value, so a checked cell that the box misses fails visibly. I could print text through DEVOUT instead, but that moves the cursor and draws in the current standard colour, which would tie the preparation to the colour setting under test. Filling the grid has neither effect.

The corners are a smaller gap. The outer frame is checked at row 7, column 21 and at row 17, column 56, and the double frame at row 9, column 24 and at row 15, column 53. These are opposite corners, so a frame text with its other two corner characters swapped would go unnoticed. The four missing positions follow from the same rectangles: row 7, column 56 and row 17, column 21 for the single frame, and row 9, column 53 and row 15, column 24 for the double one.

The colour setting needs more than one starting point. kMenuColors gives 0x1F for its standard pair and 0x4F for its enhanced pair, and neither is among the attributes that the first test expects. The box must therefore choose those colours itself, and the same attributes should appear whatever was set before. A loop over three settings pins this down: the default one, black on white, and one whose standard pair is *GR+/R. That last pair is 0xCE, the colour of WORKING! itself, so it covers the case where the caller's standard colour already equals one of the box's. In every pass SETCOLOR has to return the text it gave before the call.

I compare with the text that SETCOLOR returns after the setting is installed, not with the literal in the loop. Two of the literals contain empty items, and an empty item keeps its pair, so the returned text need not look like the literal. The loop also fills the screen again before each call; otherwise the second and third passes would start from a box that is already drawn, and their checks would not show a cell that the box misses. SCOPED_TRACE names the setting in a failure.

The next case concerns the terminal rather than the grid. row_text and attr read the grid as the program drew it, not what was presented, so the first test would pass even if nothing were sent. According to its header, the box is shown before index builds, and no key wait that would send the screen need come in between. The new test therefore expects the count of presents to rise during the call and term().shown() to equal rt().screen.cells afterwards. Comparing whole grids also catches a box sent half drawn, which a look at a single cell could miss. I use EXPECT_TRUE on the comparison because a printed dump of two whole grids would help nobody.

The interruption test stops once the exit code and the restored setting are checked. An error's Menu choice leaves the program running, so the user can start the same work again and the box has to come up a second time. I clear on_present, call WAITSEC once more on the same runtime, and check the text, the presented grid and the colour setting. The text alone would be weak here, since the interrupted call may already have left WORKING! in the grid. Comparing t.shown() with the grid shows that the second box was really sent.

Only the tests need to change. I cannot confirm from these checks how WAITSEC orders its drawing and its sending. However, the interruption test already treats the present call as the moment when the box is shown, so the finished grid is probably what goes out. The cursor shape at that moment is less certain, so I leave it out of the terminal test and keep the existing SETCURSOR check as it is.

@@ -19,11 +19,17 @@
 // The colours start-up chooses on a colour display: others than the box's.
 constexpr const char* kMenuColors = "w+/b, W+/R,,, w+/b";
 
-class WaitsecTest : public test::RuntimeTest {};
+class WaitsecTest : public test::RuntimeTest {
+ protected:
+  // Fills the screen with a character and an attribute that no check expects,
+  // as a menu left behind would, so that a checked cell the box misses shows.
+  void cover_screen() { rt().screen.cells.fill({'x', 0x1F}); }
+};
 
 TEST_F(WaitsecTest, DrawsTheWorkingBoxAndPutsTheColoursBack) {
   SETCOLOR(rt(), kMenuColors);
   SETCURSOR(rt(), 1);
+  cover_screen();
   std::string before = SETCOLOR(rt());
   WAITSEC(rt());
   EXPECT_EQ(SETCOLOR(rt()), before);
@@ -31,16 +37,50 @@
   EXPECT_EQ(row_text(12, 35, 8), "WORKING!");
   EXPECT_EQ(attr(12, 35), 0xCE);  // blinking bright yellow on red
   EXPECT_EQ(row_text(7, 21, 1), "┌"_cp);
+  EXPECT_EQ(row_text(7, 56, 1), "┐"_cp);
+  EXPECT_EQ(row_text(17, 21, 1), "└"_cp);
   EXPECT_EQ(row_text(17, 56, 1), "┘"_cp);
   EXPECT_EQ(attr(7, 21), 0x8E);
   EXPECT_EQ(attr(8, 22), 0x96);  // the blue rectangle
   EXPECT_EQ(row_text(9, 24, 1), "╔"_cp);
   EXPECT_EQ(attr(9, 24), 0x07);  // the white double frame on black
+  EXPECT_EQ(row_text(9, 53, 1), "╗"_cp);
+  EXPECT_EQ(row_text(15, 24, 1), "╚"_cp);
   EXPECT_EQ(row_text(15, 53, 1), "╝"_cp);
   EXPECT_EQ(row_text(12, 25, 10), std::string(10, ' '));
   EXPECT_EQ(attr(12, 25), 0xCE);
   EXPECT_EQ(attr(0, 0), 0x0F);  // the black screen around it
   EXPECT_EQ(row_text(0), std::string(80, ' '));
+}
+
+// The box chooses its own colours, so the setting in force before it neither
+// shows in the box nor is lost.
+TEST_F(WaitsecTest, OtherColourSettingsGiveTheSameBoxAndComeBack) {
+  // The default setting, black on white, and the colour of the box's own text.
+  for (const char* spec : {"W/N,N/W,N,N,N/W", "N/W,W/N,,,W/N", "*GR+/R,W+/B,,,W+/B"}) {
+    SCOPED_TRACE(spec);
+    SETCOLOR(rt(), spec);
+    const std::string before = SETCOLOR(rt());
+    cover_screen();
+    WAITSEC(rt());
+    EXPECT_EQ(SETCOLOR(rt()), before);
+    EXPECT_EQ(row_text(12, 35, 8), "WORKING!");
+    EXPECT_EQ(attr(12, 35), 0xCE);
+    EXPECT_EQ(attr(7, 21), 0x8E);
+    EXPECT_EQ(attr(8, 22), 0x96);
+    EXPECT_EQ(attr(9, 24), 0x07);
+    EXPECT_EQ(attr(0, 0), 0x0F);
+  }
+}
+
+// An index build may follow at once, with no wait for a key in between that
+// would send the screen: the box has to be on the terminal by itself.
+TEST_F(WaitsecTest, TheTerminalShowsTheFinishedBoxOnReturn) {
+  cover_screen();
+  const int presents = term().presents();
+  WAITSEC(rt());
+  EXPECT_GT(term().presents(), presents);
+  EXPECT_TRUE(term().shown() == rt().screen.cells);
 }
 
 // A terminal that runs a step of the test's, which may throw, where the
@@ -77,6 +117,14 @@
   EXPECT_EQ(code, 128 + 15);       // thrown where the box is shown,
   EXPECT_NE(while_shown, before);  // while the box's colours were set
   EXPECT_EQ(SETCOLOR(runtime), before);
+
+  // After the Menu choice the same work may be started again: the box comes
+  // up as usual and puts the same setting back.
+  t.on_present = nullptr;
+  WAITSEC(runtime);
+  EXPECT_EQ(screen_text(runtime, 12, 35, 8), "WORKING!");
+  EXPECT_TRUE(t.shown() == runtime.screen.cells);
+  EXPECT_EQ(SETCOLOR(runtime), before);
 }
 
 }  // namespace
